The buffer benchmark's tests plant faults to prove that its checks catch them, but they barely look at why a check fails. A planted zone need only be named in the verdict, and a faulty cut need only fail. A fault caught by the wrong check therefore still counts as caught. The opening comment also promises a zone crossing itself, yet no planted ring does. Each planted fault should have to fail for its own reason and for no other, and both a zone and a cut piece that cross themselves should be covered.

These tests exist to show that each check of the buffer benchmark notices the fault it is there for. The zone loop asks for two things: that the verdict fails, and that its `why` contains "zone 1". That text names the position of the planted zone, not what is wrong with it. The lost zone and the three faulty cuts ask for even less, since there `passed` being false is enough.

The weakness shows best with the overlapping rings. `Clockwise(0, 0, 50, 10)` and `Clockwise(40, 0, 90, 10)` cover 500 each, so their areas add up to the expected 1000 and only the validity check can object. Suppose the second rectangle ended at 91 by mistake. The sum would be 1010, the area comparison would reject the zone first, and the message would still say "zone 1". The present lines would pass although validity was never reached. If the expected reason is GEOS's own finding about the rings, the same mistake makes the test fail.

The second gap is the self-crossing zone. The opening comment lists it, but the nearest planted case is two separate outlines that overlap, and neither of them crosses itself. I want a ring that does cross itself and whose signed area still matches, so that the area check cannot reject it first. A bow tie does this: its two lobes turn in opposite directions, so their areas subtract. With the points (0, 0), (0, 30), (100, 0) and (100, 10), the signed area in the clockwise sense is 100 * (30 - 10) / 2 = 1000, which is exactly what the test hands in as GEOS's area. The two long sides cross at (75, 7.5), which is not a vertex, so cutting the ring at repeated vertices does not separate the lobes.

The same shape serves the cut. Every piece there is 9 by 100, so a bow tie of width 9 with sides 210 and 10 has the area 9 * 200 / 2 = 900 and replaces piece 0 without changing the count or the total. It stays between x = 0 and x = 9, so it overlaps no neighbour. Only the judgement of that single piece can fail, and the expected text "piece 0: " says so.

For the reasons, I match a fragment of the message and not the whole of it. The check writes most of these texts itself: "not made", "empty", the word "area" with the zone's own figure, or "pieces: 200 against" for the lost pieces. The fragments are long enough to tell the checks apart, and they leave tolerances and number formatting free to change. The zone turned the wrong way is expected to be reported as "empty", because its negative area falls under the same condition as no area at all.

GEOS's wording is different, because it belongs to the library and may vary between its releases. So I do not write it down as a literal. The test asks `GeosJudge` about the same rings with `kZoneOuterSign` and expects the verdict to repeat that answer. An empty answer would match any message about zone 1, so the test also insists that GEOS finds something wrong.

A fragment alone would still let a fault trip two checks at once. `Checker` joins several failures with "; ", so the absence of that separator shows that a single check objected. This matters most for the cut, where count, area and validity are all compared in every call. With 200 pieces against 205 and an unchanged area, only the count should speak; with the area given as 200 * 910, only the area should. One small helper holds the three expectations, and both tests use it, with the name of the fault in each failure message.

The cases that must pass stay as they are, including the one where 200 pieces are compared with 201. The faults planted today all remain, with stricter expectations. The opening comment has to mention the self-crossing piece and the demand that each fault fails alone, and the reason held in the table needs `<string>`.

@@ -1,10 +1,12 @@
 // The buffer benchmark's checks against planted faults: a zone not made,
 // empty, of the wrong area or crossing itself; cut pieces too few, of the
-// wrong area or overlapping.
+// wrong area, overlapping or crossing themselves. Each must fail for its own
+// fault and for no other.
 #include "bench/buffer/buffer_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,30 @@
     return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
+// A ring crossing itself between its vertices; its lobes turn opposite ways,
+// so that its signed area is width * (left - right) / 2, clockwise.
+XYRing BowTie(double width, double left, double right)
+{
+    return {{0, 0}, {0, left}, {width, 0}, {width, right}};
+}
+
 buffer_bench::Zone Made(std::vector<XYRing> rings) { return {true, std::move(rings)}; }
+
+// What GEOS finds wrong with a zone's rings, in its own words.
+std::string GeosReason(const std::vector<XYRing> &rings)
+{
+    const std::string why = bench::GeosJudge().BridgedRingsInvalidity(rings, buffer_bench::kZoneOuterSign);
+    EXPECT_FALSE(why.empty()) << "GEOS finds the rings valid";
+    return why;
+}
+
+// The verdict fails for the reason given and no other ("; " joins several).
+void ExpectFailure(const bench::Verdict &v, const std::string &why, const char *fault)
+{
+    EXPECT_FALSE(v.passed) << fault;
+    EXPECT_NE(v.why.find(why), std::string::npos) << fault << ": " << v.why;
+    EXPECT_EQ(v.why.find("; "), std::string::npos) << fault << ": " << v.why;
+}
 
 TEST(BufferChecks, ZonesPassWhenMadeOfGeosAreaAndValid)
 {
@@ -33,21 +58,22 @@
     struct Planted {
         const char *fault;
         buffer_bench::Zone zone;
+        std::string why;
     };
+    // Both of GEOS's area, so that only their validity is at fault.
+    const std::vector<XYRing> overlapping = {Clockwise(0, 0, 50, 10), Clockwise(40, 0, 90, 10)};
+    const std::vector<XYRing> crossing = {BowTie(100, 30, 10)};
     const Planted planted[] = {
-        {"not made", {false, {Clockwise(0, 0, 100, 10)}}},
-        {"empty", Made({})},
-        {"turned the wrong way (negative area)", Made({{{0, 0}, {100, 0}, {100, 10}, {0, 10}}})},
-        {"area 1 % off", Made({Clockwise(0, 0, 101, 10)})},
-        // Two overlapping outlines whose areas add up to GEOS's.
-        {"overlapping rings", Made({Clockwise(0, 0, 50, 10), Clockwise(40, 0, 90, 10)})},
+        {"not made", {false, {Clockwise(0, 0, 100, 10)}}, "not made"},
+        {"empty", Made({}), "empty"},
+        {"turned the wrong way (negative area)", Made({{{0, 0}, {100, 0}, {100, 10}, {0, 10}}}), "empty"},
+        {"area 1 % off", Made({Clockwise(0, 0, 101, 10)}), "area 1010"},
+        {"overlapping rings", Made(overlapping), GeosReason(overlapping)},
+        {"a ring crossing itself", Made(crossing), GeosReason(crossing)},
     };
-    for (const Planted &p : planted) {
-        const bench::Verdict v = buffer_bench::CheckZones({good, p.zone}, {1000, 1000});
-        EXPECT_FALSE(v.passed) << p.fault;
-        EXPECT_NE(v.why.find("zone 1"), std::string::npos) << p.fault << ": " << v.why;
-    }
-    EXPECT_FALSE(buffer_bench::CheckZones({good}, {1000, 1000}).passed) << "a zone lost";
+    for (const Planted &p : planted)
+        ExpectFailure(buffer_bench::CheckZones({good, p.zone}, {1000, 1000}), "zone 1: " + p.why, p.fault);
+    ExpectFailure(buffer_bench::CheckZones({good}, {1000, 1000}), "zones: 1 against", "a zone lost");
 }
 
 TEST(BufferChecks, CutPiecesAgainstGeos)
@@ -58,11 +84,15 @@
     EXPECT_TRUE(buffer_bench::CheckCut(pieces, 200, 200 * 900).passed);
     // One piece in 200 is within the pieces' tolerance of half a per cent.
     EXPECT_TRUE(buffer_bench::CheckCut(pieces, 201, 200 * 900).passed);
-    EXPECT_FALSE(buffer_bench::CheckCut(pieces, 205, 200 * 900).passed) << "pieces lost";
-    EXPECT_FALSE(buffer_bench::CheckCut(pieces, 200, 200 * 910).passed) << "area lost";
+    ExpectFailure(buffer_bench::CheckCut(pieces, 205, 200 * 900), "pieces: 200 against", "pieces lost");
+    ExpectFailure(buffer_bench::CheckCut(pieces, 200, 200 * 910), "area of the pieces: ", "area lost");
     std::vector<XYRing> overlapping = pieces;
     overlapping[1] = Clockwise(5, 0, 14, 100);
-    EXPECT_FALSE(buffer_bench::CheckCut(overlapping, 200, 200 * 900).passed) << "overlapping pieces";
+    ExpectFailure(buffer_bench::CheckCut(overlapping, 200, 200 * 900), "pieces overlap", "overlapping pieces");
+    // A piece of the same area as the one it replaces, but crossing itself.
+    std::vector<XYRing> crossing = pieces;
+    crossing[0] = BowTie(9, 210, 10);
+    ExpectFailure(buffer_bench::CheckCut(crossing, 200, 200 * 900), "piece 0: ", "a piece crossing itself");
 }
 
 } // namespace
